TreeGetNextSibling updates the walk memo by hand even though Remember exists for that, and it tracks a successful lookup in both a flag and a position. Give the memo bookkeeping one consistent form, so that later changes to it cannot drift apart. Results must stay the same.

When TreeGetNextSibling steps along the current memo, it advances m_Memo.cookie in place, reads the following child, and then does its own bookkeeping. It sets item and increments idx when next is valid, and assigns an empty Memo when it is not. The slower path below already hands the same job to Remember. So the rule for moving a memo forward, or dropping it at the end, is written twice, and a new Memo field would need care in both places.

I want the fast step to call Remember with parent, next, m_Memo.cookie and m_Memo.idx + 1. On this path parent already equals m_Memo.parent, and the cookie has just been advanced past the current child, so it is the one that yields next. Say a parent has children A, B and C, and the memo holds B at idx 1. Today the step to C sets item to C and idx to 2; through Remember, the same values are stored. From C, next is invalid and the memo is reset today. Remember passes an invalid item on to RememberOther, which covers the end of a walk, so the memo should be cleared there too; I will confirm that branch. I keep the in-place cookie and the restore from kept, because folding this path into Replay would probably lose the point of a cheap step.

The slower path holds both found and idx, though idx starts at -1 and only a successful lookup should give it a real position. Testing idx >= 0 makes the flag unnecessary. This relies on Locate leaving idx negative on failure, and on a remembered position never being negative, which I also need to check. The parent.IsOk() guard stays in front of Locate. In RememberOther, the four field assignments after Stash() can become one Memo value, which shows that the whole record is replaced.

Tests should pin down a full forward walk ending in an invalid id, with result and item being the same object, and a walk that starts from a child the memo does not hold. A nested walk that returns to its outer parent would exercise RememberOther.

@@ -91,10 +91,7 @@
   if (!m_Others.empty()) m_Others.erase(parent.GetID());
   if (!item.IsOk()) return;  // a leaf, or nothing more to walk there
   Stash();
-  m_Memo.parent = parent;
-  m_Memo.item = item;
-  m_Memo.cookie = cookie;
-  m_Memo.idx = idx;
+  m_Memo = Memo{parent, item, cookie, idx};
 }
 
 bool qel_CGuiWxTree::Replay(const wxTreeItemId& parent,
@@ -225,12 +222,7 @@
       if (m_Ctrl->GetNextChild(m_Memo.parent, m_Memo.cookie) == current) {
         wxTreeItemIdValue cookie = m_Memo.cookie;
         next = m_Ctrl->GetNextChild(m_Memo.parent, cookie);
-        if (next.IsOk()) {
-          m_Memo.item = next;
-          ++m_Memo.idx;
-        } else {
-          m_Memo = Memo();  // the walk of `parent` reached its end
-        }
+        Remember(parent, next, m_Memo.cookie, m_Memo.idx + 1);
         result = next;
         return;
       }
@@ -238,12 +230,11 @@
     }
     wxTreeItemIdValue cookie = nullptr;
     int idx = -1;
-    bool found = Replay(parent, current, cookie);
-    if (found)
+    if (Replay(parent, current, cookie))
       idx = m_Memo.idx;
-    else
-      found = parent.IsOk() && Locate(parent, current, cookie, idx);
-    if (found) {
+    else if (parent.IsOk())
+      Locate(parent, current, cookie, idx);
+    if (idx >= 0) {
       const wxTreeItemIdValue before = cookie;
       next = m_Ctrl->GetNextChild(parent, cookie);
       Remember(parent, next, before, idx + 1);
